The width correction in WindowFont recognises too few faces by name. A face with Arial's widths under another name, such as Arimo, Nimbus Sans, Helvetica or FreeSans, is squeezed as hard as DejaVu Sans, and so is Arial itself when its family name carries a foundry. Liberation Sans Narrow and DejaVu Sans Condensed are narrow already, yet they are squeezed further. Give these faces, and the narrow cuts of the Arial-like ones, a correction that suits their real width, so that text stays readable and fills its place. Plain Tahoma, Liberation Sans, Arial and DejaVu Sans must look as they do today.

StandInStretch asks QFontInfo which face the system really matched for BaseFont and turns that family name into a stretch percentage. There are three outcomes. A name that starts with Tahoma gives 100, a name that starts with Liberation Sans or is exactly Arial gives 95, and every other name gives 86. The comment on the last return calls that group "DejaVu Sans and other wide sans faces", but nothing checks that the face is wide. Being unknown is enough to be treated as wide.

That assumption fails first for the faces built to Arial's widths. Arimo, Nimbus Sans, Helvetica and FreeSans set text about as wide as Arial does, so 95 is the right correction for them by the function's own measure. They are probably what some Linux systems match when the preferred families are missing. Today they fall through to 86, and their text is drawn about a tenth narrower than the same text in Arial.

The second failure comes from the two ways of comparing. Tahoma and Liberation Sans are tested with startsWith, whereas Arial is tested with ==. Qt can add the foundry in brackets to a family name when more than one foundry supplies that family. A Liberation Sans name with such a suffix still gets 95, but an Arial name with one gets 86, although the glyphs are the same.

The third failure is the reverse of that. startsWith also accepts Liberation Sans Narrow, which is a separate and much narrower family, so a face that already takes less room than Tahoma is reduced to 95 percent on top. DejaVu Sans Condensed has a similar problem through the final return. It is about a tenth narrower than DejaVu Sans by design, and it still receives the full 86.

Two examples show the difference. If the matched family is Arimo, the present tests all fail and the result is 86, so a text that is 100 pixels wide in the unstretched face comes out at about 86 pixels. With the new table the result is 95, and the text is about 95 pixels wide, as it would be in Arial. If the family is Liberation Sans Narrow, the present result is 95 because of the prefix test. The new result is 100, so the face is drawn at its natural width.

I put the names and percentages in one table, FaceStretches, and let StretchOf take the first entry that fits. Adding more conditions to the lambda would also work, but the order of the tests now matters, and a table makes that order easy to see and to extend. The narrow names stand before the shorter names that they continue, so Liberation Sans Narrow is found before Liberation Sans. The comment above the table states this rule, because a later addition in the wrong position would silently bring the old fault back.

The alternative I considered longest is to measure a sample text with font metrics and compute the percentage. It would cover any face, but it needs a trusted reference width for Tahoma on machines where Tahoma is absent. It could also shift the existing 95 and 86 by a few points, and the layouts have presumably been judged by eye with those values. A lookup by name leaves the established values alone and corrects only the faces that are misjudged.

IsFace treats a name as a match when it equals the table entry or continues it after a space. This keeps the tolerance that Tahoma and Liberation Sans have now, and it extends it to Arial, so a bracketed foundry no longer matters there. The space also stops an entry from matching a name that merely begins with the same letters. When the sizes are equal, the || returns before face.at is called, so the index never runs past the end of the string.

The looser match for Arial has a side effect that needs care. Arial Black is a heavy, wide face that gets 86 today, and it would become 95 through the plain Arial entry. I therefore give it its own entry with WideStretch ahead of Arial. Other longer Arial names, for example Arial Unicode MS, do move from 86 to 95, which is intended because that face follows Arial's widths. The narrow cuts of Arial, Helvetica and Nimbus Sans get 100. DejaVu Sans Condensed gets 95, because 86 divided by 0.9 is a little over 95, and that brings it to nearly the width of corrected DejaVu Sans. A name without an entry still gets 86.

StandInStretch keeps its static, so the lookup still happens once per run and the application object must still exist before the first call. I keep that warning in the comment. The comment above the function also needs a correction, since it says that the stand-in faces are wider, and that is not true of the narrow ones. The signature of WindowFont does not change, so a call such as WindowFont(11, true, true) in the advisor link still compiles and differs only where one of the corrected faces is matched.

A test can read the percentage through the stretch() of the font that WindowFont returns, but the value depends on the fonts of the machine and is fixed for the whole process. Each case therefore needs its own run with a controlled set of fonts. The important ones are Arimo at 95, Liberation Sans Narrow at 100 and DejaVu Sans Condensed at 95. Beside them, Tahoma at 100, Liberation Sans and Arial at 95 and DejaVu Sans at 86 should be pinned as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets the windows share, with one font and one way of colouring. WindowFont
- * combines a family list with a width correction found once per run, while the line and title
- * makers get their colours through SetColours. The Make functions hand each widget to the given
- * parent, which then owns it.
+ * combines a family list with a width correction, which is looked up once per run by the name of
+ * the matched face, while the line and title makers get their colours through SetColours. The Make
+ * functions hand each widget to the given parent, which then owns it.
  */
 #include "controls/mdlControls.h"
 
@@ -12,7 +12,57 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The width, in percent of its own, at which a face takes about the room of Tahoma.
+constexpr int NaturalStretch = 100;
+constexpr int ArialStretch = 95;
+constexpr int WideStretch = 86; // DejaVu Sans and every face without an entry below
+
+struct FaceStretch {
+    const char* family;
+    int stretch;
+};
+
+// The first entry that fits counts, so a longer name must stand before the shorter one that it
+// continues.
+constexpr FaceStretch FaceStretches[] = {
+    {"Tahoma", NaturalStretch},
+    // Narrower than Tahoma already, so they are not squeezed any further.
+    {"Liberation Sans Narrow", NaturalStretch},
+    {"Arial Narrow", NaturalStretch},
+    {"Helvetica Narrow", NaturalStretch},
+    {"Nimbus Sans Narrow", NaturalStretch},
+    // About a tenth narrower than DejaVu Sans, so it needs less correction.
+    {"DejaVu Sans Condensed", 95},
+    // Far wider than the Arial it is named after.
+    {"Arial Black", WideStretch},
+    // Arial and the faces that share its widths.
+    {"Arial", ArialStretch},
+    {"Liberation Sans", ArialStretch},
+    {"Arimo", ArialStretch},
+    {"Helvetica", ArialStretch},
+    {"Nimbus Sans", ArialStretch},
+    {"FreeSans", ArialStretch},
+};
+
+// True for the family itself and for a name that continues it after a space, as Qt does when it
+// adds the foundry in brackets.
+bool IsFace(const QString& face, const char* family) {
+    const QLatin1String name(family);
+    return face.startsWith(name) &&
+           (face.size() == name.size() || face.at(name.size()) == QLatin1Char(' '));
+}
+
+int StretchOf(const QString& face) {
+    const auto found =
+        std::find_if(std::begin(FaceStretches), std::end(FaceStretches),
+                     [&face](const FaceStretch& entry) { return IsFace(face, entry.family); });
+    return found != std::end(FaceStretches) ? found->stretch : WideStretch;
+}
 
 QFont BaseFont() {
     QFont f;
@@ -22,18 +72,12 @@
     return f;
 }
 
-// The layouts are measured for Tahoma; the faces that stand in for it are
-// wider and are drawn narrower by this much, so every text keeps its place.
+// The layouts are measured for Tahoma; most faces that stand in for it are
+// wider and are drawn narrower by this much, so that texts keep their place.
 int StandInStretch() {
-    static const int stretch = [] {
-        // QFontInfo reports the face really matched, not the one asked for. The result is kept in
-        // a static, so the application object must exist before the first call.
-        const QString face = QFontInfo(BaseFont()).family();
-        if (face.startsWith(QLatin1String("Tahoma"))) return 100;
-        if (face.startsWith(QLatin1String("Liberation Sans")) || face == QLatin1String("Arial"))
-            return 95;
-        return 86; // DejaVu Sans and other wide sans faces
-    }();
+    // QFontInfo reports the face really matched, not the one asked for. The result is kept in
+    // a static, so the application object must exist before the first call.
+    static const int stretch = StretchOf(QFontInfo(BaseFont()).family());
     return stretch;
 }
 
